The event tests put a single walker, fin, huge crawler or crow into the world and then check what the event did to it. A handler that removed every fin, or sent every crow into a dive, would still pass. The tests should show that an event acts on just the object or camera shake it names and leaves others of the same kind alone, and that two enemy deaths handled together keep their diamond cores under separate ids. A peer's bubble spawns that wait for their spawner need the same coverage, including the limit on how many may wait.

The events in these tests name their target by runtime id, and the handler is supposed to find that one object and act on it. The tests check the action well, but they are weak on the word "one". If the world holds a single object of a kind, then acting on the right object and acting on every object of that kind look exactly alike.

The fin test shows this most plainly. It adds inhabitant 77, hands over a `FinDeathPacket` for 77, steps, and expects `idsOfType(ObjectType::Inhabitant)` to be empty. A correct handler gives an empty list, and so does one that clears all inhabitants. If inhabitant 78 also stands in the world, the correct handler gives {78} and the careless one still gives an empty list, so the expectation can tell them apart.

The same reasoning applies to the walker cleared by a respawn. Today walker 300 is alone and the list of walkers must end up empty. I put walker 301 beside it and expect {301}. Both checks become stricter, because an exact list still demands that the named object is gone. I keep the pop sound and core checks as they are.

The huge crawler and the crow are not removed, so for them I compare state. A second crawler, 701, has its dying timer read before the packet for 700 and again afterwards, and the two values must be equal. For the crows, I read the state of bystander 722 before any attack and expect the same value at the end, while 720 must be in `ServerCrow::kDive`. I compare with a recorded value rather than a named starting state, because which state a new crow starts in is not this test's concern.

The crow test also sends an attack that names bouncer 721 before the real one. At that point it checks only that no squawk was played, so a dive started by the wrong packet would be hidden by the later correct dive. I therefore check crow 720's state right after the bouncer's packet too. Both crows are built in the same way from one record, so the recorded state serves for both.

Building two crawlers and two crows with the present pattern would mean several more copies of the same steps: make the object, take the raw pointer, move the object into the collection, flush. `addObject` already contains those steps, but it makes only a `TestObject` and returns a `ServerObject*`, which is no use for reading a dying timer. A small template in the fixture that keeps the object's own type fits better, and `addObject` can be built on it. The crow then no longer depends on the flush that happens inside a later `addObject` call.

The collection's `add` returns false when a live object already has the runtime id. The present helper ignores that result, so a mistaken duplicate id would leave a test holding a pointer to an object that never joined. Now that more objects share a world, I check the result in the template. The ids within each world are distinct, and the fin loop adds 77 again only after the step has removed it.

The enemy death cases clear the world between multipliers, so cores from two deaths never exist together. I add one test in which enemies 500 and 600 die before the same step, with multipliers 1 and 2. The first death must give core 501, the second 601 and 612, so the sorted list is {501, 601, 612}. A handler that carried its running id over from one death to the next would fail here, although each death on its own would look right.

Bubble spawns raise the same question over time. The handler holds the peer's spawns until an object with the spawner's id exists, and `getPendingBubbleCount` shows how many still wait. I queue spawns for 810 and 811 and first check that an update changes nothing while neither id exists. An unrelated bouncer, 812, must not settle either spawn. Object 811 must then settle just its own spawn, which takes the count from 2 to 1, and 810 takes it to 0. Settling the later one first matters, because code that simply took the front of the list would otherwise pass.

I use bouncers as the objects under those ids, not real spawners. The handler's contract says that an id naming another kind of object drops the message and counts as done, so a bouncer is enough to watch the waiting list. It also lets me check that such a spawn makes no gravity leak. What this leaves to other tests is the bubble a real spawner makes, which is about the spawner more than about matching ids. I also call `trySpawnBubble` directly, because its return value carries the same distinction: false while nobody has the id, true once somebody does.

The limit needs more than a count. `kMaxPendingBubbleSpawns` is 51, so I receive 52 spawns with ids 1000 to 1051 and expect 51 to wait. That number alone would also hold if the newest spawn had been refused. Adding object 1000 and updating must therefore leave 51, because its spawn was the one dropped. Adding 1001 must bring the count to 50, and adding 1051 must bring it to 49, which shows that the newest was kept. I write these as `limit`, `limit - 1` and `limit - 2`, so the test follows the constant.

For the objects switched off by the host, I prefer a second id over a second object. While 900 is off, the host switches 901 on, and 900 must stay still, so the journal count remains 1. After 900 is on again and the count is 2, the host switches 901 off, and one more step must bring the count to 3. No object here has id 901, so the journal stays simple. The collection remembers switched-off ids and the server is a singleton, so I have the host switch 901 back on at the end rather than leave that behind for another test.

The shake test counts two shakes named "valves" as one and two unnamed shakes as two. It never uses a second name, so a camera that kept a single named shake of any name would pass. A shake named "machine" must raise the count from `before + 3` to `before + 4`, and a further "valves" shake must leave it at `before + 4`. The comment that speaks of three in all has to take in the fourth.

One thing I avoid is leaving many plain test objects in the world through a full `Server::update`, since that also runs the contacts between them. In the fin and walker tests the named object leaves at a flush that comes before the contacts, so the bystander is probably alone by then. The bubble tests do not step at all: they flush the collection and then look for leaks. All the expectations describe what the handler is already meant to do, so the tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * played and what is sent out. A packet that goes through fromPeer makes the round trip through
  * bytes first, and one passed directly skips it. Sounds can be checked at once, while removals and
  * outgoing messages are checked after step(). The server is a singleton, so the fixture clears it
- * before and after each test.
+ * before and after each test. Several tests put a bystander, an object of the same kind under another
+ * id, beside the one an event names, and check that the event leaves it alone.
  */
 #include "Client/GameEventHandler.h"
 
@@ -85,18 +86,25 @@
     }
 
     static SFXSystem& sounds() { return *Client::getInstance().getSFXSystem(); }
+    // Puts the object into the world at once. The pointer keeps the object's own type, for the
+    // tests that look at its state afterwards.
+    template <class T> static T* addToWorld(std::unique_ptr<T> object)
+    {
+        // The raw pointer is taken before the move, because the collection owns the object
+        // afterwards.
+        T* made = object.get();
+        // The collection refuses a runtime id that is already taken, which would be a mistake in
+        // the test.
+        EXPECT_TRUE(Server::getInstance().getCollection()->add(std::move(object)));
+        Server::getInstance().getCollection()->flushPending();
+        return made;
+    }
     // A server object of the type under the runtime id, in the world at once.
     static ServerObject* addObject(int32_t type, int32_t runtimeId)
     {
         // The null first argument is the journal, so these objects are made without one; a test
         // that counts updates builds its object itself and passes the fixture's journal.
-        auto object = std::make_unique<TestObject>(nullptr, type, runtimeId);
-        // The raw pointer is taken before the move, because the collection owns the object
-        // afterwards.
-        ServerObject* made = object.get();
-        Server::getInstance().getCollection()->add(std::move(object));
-        Server::getInstance().getCollection()->flushPending();
-        return made;
+        return addToWorld(std::make_unique<TestObject>(nullptr, type, runtimeId));
     }
     // The server's step, which hands on what the handler queued and carries out its removals.
     static void step()
@@ -130,6 +138,22 @@
             }
         }
         return count;
+    }
+
+    // Hands the handler a peer's bubble spawn that names the spawner id.
+    void receiveBubbleSpawn(uint32_t spawnerId)
+    {
+        SpawnBubblePacket spawn;
+        spawn.spawnerId = spawnerId;
+        // Far from every spawner id used here, so a leak could not be taken for a spawner.
+        spawn.leakId = spawnerId + 5000;
+        handler->handleSpawnBubble(*fromPeer(spawn));
+    }
+    // Whether a gravity leak is in the world, counting one that was still waiting to join.
+    static bool hasGravityLeak()
+    {
+        Server::getInstance().getCollection()->flushPending();
+        return !idsOfType(ObjectType::GravityLeak).empty();
     }
 
     std::unique_ptr<NetworkManager> manager;
@@ -181,15 +205,31 @@
     }
 }
 
+// Both deaths are handled before the same step. Each one counts its cores from its own enemy's id, so
+// 500 gives 501, and 600 gives 601 and 612.
+TEST_F(GameEventHandlerObjects, TwoEnemyDeathsInOneStepKeepTheirCoresApart)
+{
+    addObject(int32_t(ObjectType::Bouncer), 500);
+    addObject(int32_t(ObjectType::Bouncer), 600);
+    handler->handleEnemyDeath(*fromPeer(enemyDeath(500, 1, true, false)));
+    handler->handleEnemyDeath(*fromPeer(enemyDeath(600, 2, true, false)));
+    step();
+    EXPECT_TRUE(idsOfType(ObjectType::Bouncer).empty());
+    const std::vector<int32_t> cores = {501, 601, 612};
+    EXPECT_EQ(idsOfType(ObjectType::DiamondCore), cores);
+}
+
 // The multiplier is 2 here, yet no core may appear, because releaseDiamonds is false and decides
 // first. The pop is played locally while the packet is handled, before any step.
 TEST_F(GameEventHandlerObjects, AnEnemyClearedByARespawnPopsOnceAndReleasesNothing)
 {
     addObject(int32_t(ObjectType::Walker), 300);
+    // The bystander, which the death does not name.
+    addObject(int32_t(ObjectType::Walker), 301);
     handler->handleEnemyDeath(enemyDeath(300, 2, false, false));
     EXPECT_TRUE(sounds().wasPlayedThisFrame(SFX_AUTO_POP));
     step();
-    EXPECT_TRUE(idsOfType(ObjectType::Walker).empty());
+    EXPECT_EQ(idsOfType(ObjectType::Walker), std::vector<int32_t>{301});
     EXPECT_TRUE(idsOfType(ObjectType::DiamondCore).empty());
     const std::vector<NetworkMessage*> sent = Server::getInstance().getOutgoingMessages(true);
     // Neither of the two enemy death sounds may go out as a message, since the pop replaces them.
@@ -223,6 +263,8 @@
         int32_t reason;
         size_t effects;
     };
+    // The bystander lives through all three deaths of fin 77.
+    addObject(int32_t(ObjectType::Inhabitant), 78);
     // Reasons 0 and 1 each send two effect messages. Reason 2 sends none, but the fin must still
     // go, or it would stay here after it died elsewhere.
     for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{2, 0}}) {
@@ -234,7 +276,7 @@
         death.position = Vector2(5.0f, 5.0f);
         handler->handleFinDeath(death);
         step();
-        EXPECT_TRUE(idsOfType(ObjectType::Inhabitant).empty());
+        EXPECT_EQ(idsOfType(ObjectType::Inhabitant), std::vector<int32_t>{78});
         EXPECT_EQ(effectCount(), c.effects);
     }
 }
@@ -247,10 +289,10 @@
     now = 100.0;
     EnemyData record(int32_t(ObjectType::Walker), Vector2(20.0f, 10.0f), 0.0f, "",
                      EnemyData::ScriptParameters(), 2, 0.0f, false, false);
-    auto walker = std::make_unique<ServerWalker>(level.level, &record, 700);
-    ServerWalker* crawler = walker.get();
-    Server::getInstance().getCollection()->add(std::move(walker));
-    Server::getInstance().getCollection()->flushPending();
+    ServerWalker* crawler = addToWorld(std::make_unique<ServerWalker>(level.level, &record, 700));
+    // The bystander is just as huge, so its id alone keeps it from dying too.
+    ServerWalker* bystander = addToWorld(std::make_unique<ServerWalker>(level.level, &record, 701));
+    const auto bystandersTimer = bystander->getDyingTimer();
     HugeCrawlerPoppedPacket popped;
     popped.runtimeId = 700;
     // The packet is stamped 99.8 while the clock reads 100.0, so it counts as 0.2 seconds old. The
@@ -262,18 +304,18 @@
     // the test ends.
     NetworkMessage::setClockSource(nullptr);
     EXPECT_NEAR(crawler->getDyingTimer(), ENEMY_DEATH_ANIMATION_TIME - 0.2f, 1e-4f);
+    EXPECT_EQ(bystander->getDyingTimer(), bystandersTimer);
 }
 
 TEST_F(GameEventHandlerObjects, APeersCrowAttackSquawksAndDivesOnlyItsCrow)
 {
     EnemyData record(int32_t(ObjectType::Crow), Vector2(20.0f, 5.0f), 0.0f, "", EnemyData::ScriptParameters(),
                      0, 0.0f, false, false);
-    auto made = std::make_unique<ServerCrow>(level.level, &record, 720);
-    ServerCrow* crow = made.get();
-    Server::getInstance().getCollection()->add(std::move(made));
-    // The flush inside addObject also brings in the crow added just before, which has no flush of
-    // its own.
+    ServerCrow* crow = addToWorld(std::make_unique<ServerCrow>(level.level, &record, 720));
     addObject(int32_t(ObjectType::Bouncer), 721);
+    ServerCrow* bystander = addToWorld(std::make_unique<ServerCrow>(level.level, &record, 722));
+    // Both crows are made alike, so this is the state of either before an attack.
+    const auto stateBefore = bystander->getState();
     CrowAttackMessage attack;
     // The first attack names the bouncer, which must give no squawk. The second names the crow, so
     // the sound and the dive can be put down to that packet alone.
@@ -281,10 +323,72 @@
     attack.home = Vector2(20.0f, 5.0f);
     handler->handleCrowAttack(*fromPeer(attack));
     EXPECT_FALSE(sounds().wasPlayedThisFrame(SFX_BRD_SQWK));
+    EXPECT_EQ(crow->getState(), stateBefore);
     attack.runtimeId = 720;
     handler->handleCrowAttack(*fromPeer(attack));
     EXPECT_TRUE(sounds().wasPlayedThisFrame(SFX_BRD_SQWK));
     EXPECT_EQ(crow->getState(), ServerCrow::kDive);
+    EXPECT_EQ(bystander->getState(), stateBefore);
+}
+
+// The objects under the spawner ids are bouncers. An id that names another kind of object settles the
+// spawn without a bubble, which is enough to see which of the waiting spawns an object belongs to.
+TEST_F(GameEventHandlerObjects, APeersBubbleSpawnWaitsForItsOwnSpawnerId)
+{
+    network.mode = 1;
+    network.guest = true;
+    receiveBubbleSpawn(810);
+    receiveBubbleSpawn(811);
+    handler->update(0.0f);
+    EXPECT_EQ(handler->getPendingBubbleCount(), 2u);
+    // No spawn names 812, so its arrival settles neither.
+    addObject(int32_t(ObjectType::Bouncer), 812);
+    handler->update(0.0f);
+    EXPECT_EQ(handler->getPendingBubbleCount(), 2u);
+    // The later spawn is settled first, so the order of arrival cannot be what decides.
+    addObject(int32_t(ObjectType::Bouncer), 811);
+    handler->update(0.0f);
+    EXPECT_EQ(handler->getPendingBubbleCount(), 1u);
+    addObject(int32_t(ObjectType::Bouncer), 810);
+    handler->update(0.0f);
+    EXPECT_EQ(handler->getPendingBubbleCount(), 0u);
+    EXPECT_FALSE(hasGravityLeak());
+}
+
+TEST_F(GameEventHandlerObjects, ABubbleSpawnIsDoneOnceAnObjectHasItsSpawnerId)
+{
+    SpawnBubblePacket spawn;
+    spawn.spawnerId = 820;
+    spawn.leakId = 5820;
+    // An object under another id does not count as the spawner.
+    addObject(int32_t(ObjectType::Bouncer), 821);
+    EXPECT_FALSE(handler->trySpawnBubble(spawn));
+    addObject(int32_t(ObjectType::Bouncer), 820);
+    EXPECT_TRUE(handler->trySpawnBubble(spawn));
+    EXPECT_FALSE(hasGravityLeak());
+}
+
+TEST_F(GameEventHandlerObjects, ABubbleSpawnBeyondTheLimitDropsTheOldestOne)
+{
+    network.mode = 1;
+    network.guest = true;
+    const size_t limit = GameEventHandler::kMaxPendingBubbleSpawns;
+    // One more than may wait, for the spawner ids from 1000 on.
+    for (uint32_t i = 0; i <= limit; ++i) {
+        receiveBubbleSpawn(1000 + i);
+    }
+    EXPECT_EQ(handler->getPendingBubbleCount(), limit);
+    // The spawn for 1000 is the one that was dropped, so its object settles nothing.
+    addObject(int32_t(ObjectType::Bouncer), 1000);
+    handler->update(0.0f);
+    EXPECT_EQ(handler->getPendingBubbleCount(), limit);
+    // The second oldest and the newest are both still waiting.
+    addObject(int32_t(ObjectType::Bouncer), 1001);
+    handler->update(0.0f);
+    EXPECT_EQ(handler->getPendingBubbleCount(), limit - 1);
+    addObject(int32_t(ObjectType::Bouncer), int32_t(1000 + limit));
+    handler->update(0.0f);
+    EXPECT_EQ(handler->getPendingBubbleCount(), limit - 2);
 }
 
 TEST_F(GameEventHandlerObjects, APeersPopBurstsOnlyItsGravityLeakAndSendsNothingBack)
@@ -317,15 +421,15 @@
     // packets are the host's.
     network.mode = 1;
     network.guest = true;
-    auto object = std::make_unique<TestObject>(&journal, int32_t(ObjectType::Bouncer), 900);
-    Server::getInstance().getCollection()->add(std::move(object));
-    Server::getInstance().getCollection()->flushPending();
+    addToWorld(std::make_unique<TestObject>(&journal, int32_t(ObjectType::Bouncer), 900));
     step();
     // The journal gains one "update 900" per step while the object is enabled. The count is 1
     // here, stays 1 through the step after the host's switch-off, and reaches 2 once the host
     // switches it on again.
     ASSERT_EQ(std::count(journal.begin(), journal.end(), "update 900"), 1);
     handler->handleObjectEnabledChanged(*fromPeer(ObjectEnabledChangedPacket(900, false)));
+    // The host switches another id on, which must not bring 900 back.
+    handler->handleObjectEnabledChanged(*fromPeer(ObjectEnabledChangedPacket(901, true)));
     // This machine's own announcement changes nothing here.
     handler->handleObjectEnabledChanged(ObjectEnabledChangedPacket(900, true));
     step();
@@ -333,13 +437,19 @@
     handler->handleObjectEnabledChanged(*fromPeer(ObjectEnabledChangedPacket(900, true)));
     step();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "update 900"), 2);
+    // Switching the other id off does not stop 900 either.
+    handler->handleObjectEnabledChanged(*fromPeer(ObjectEnabledChangedPacket(901, false)));
+    step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "update 900"), 3);
+    // The shared collection remembers switched-off ids, so 901 is not left as one.
+    handler->handleObjectEnabledChanged(*fromPeer(ObjectEnabledChangedPacket(901, true)));
 }
 
 TEST_F(GameEventHandlerObjects, ANamedShakeReplacesItsNamesakeAndAnUnnamedOneAdds)
 {
     Camera& camera = *Client::getInstance().getCamera();
     // Counted relative to the start. Two shakes named "valves" add one, and two unnamed ones add
-    // two more, which makes three in all.
+    // two more, which makes three. A shake of another name is the fourth.
     const size_t before = camera.getShakeCount();
     CameraShakePacket shake(1.0f);
     shake.name = "valves";
@@ -351,6 +461,13 @@
     handler->handleCameraShake(unnamed);
     handler->handleCameraShake(unnamed);
     EXPECT_EQ(camera.getShakeCount(), before + 3);
+    CameraShakePacket other(2.0f);
+    other.name = "machine";
+    handler->handleCameraShake(other);
+    EXPECT_EQ(camera.getShakeCount(), before + 4);
+    // Another "valves" takes the place of its namesake alone, so the other three stay.
+    handler->handleCameraShake(shake);
+    EXPECT_EQ(camera.getShakeCount(), before + 4);
 }
 
 TEST_F(GameEventHandlerObjects, AMachineExplosionDestroysItsGroupHereAndIsHeardAtTheCamera)
